The scanner can hand what it finds to a sink as it goes, without building a whole `ScanResult`, but the scan benchmarks only time the variant that keeps everything. Please also measure the sink variant at 10,000, 100,000 and 1,000,000 lines, with node and report counts, line rate and linear fit, so that a slowdown there shows and the cost of keeping results can be judged.

`BM_ScanSource` calls `scan(text)` in its timed loop and receives a `ScanResult`, so each iteration pays for finding the names and also for storing them in lists. `scanSource` has a second overload that takes a `ScanSink &` and returns only the `DeclaredNames`. That overload exists for callers that write findings out as they come and never hold a whole result. No timing separates its cost from the cost of storage, so a regression there could hide behind the list building, or be missed.

I want a benchmark that runs this overload on the same text, vocabulary, include folder and caption, so that its figures can be compared directly with those of `BM_ScanSource`. An overload of the `scan` helper that takes a sink keeps the call readable, because the benchmark needs it twice: once in the loop and once afterwards for the counters. The sink itself could be a bare `ScanSink`, whose virtual functions do nothing, but then the benchmark could not show that the scan delivered anything. A `CountingSink` that increments one number per node and one per report costs almost nothing and keeps no text. Timing a scan over encoded bytes would be another useful measurement, but it would mix decoding into the comparison, so I leave it out.

Each iteration needs a fresh `CountingSink`; otherwise the counts would add up over the iterations. The returned `DeclaredNames` goes through `DoNotOptimize` and is destroyed inside the loop, just as the `ScanResult` in `BM_ScanSource` is, so both timings include the release of what they return. The counters come from one further scan after the loop, which is therefore not timed.

At 10,000 lines, the present program prints a `BM_ScanSource/10000` row, whose time includes building the `ScanResult`, and has no row for the sink overload. Afterwards there is also a `BM_ScanToSink/10000` row, with `nodes`, `reports` and `lines/s`. At 1,000,000 lines the same pair appears, and the gap between the two times is roughly the price of keeping the result. The new registration uses the same three arguments, milliseconds and `benchmark::oN`, so the fit covers the sink overload too. A full run takes longer and has additional rows, and a filter such as `BM_Scan` now matches both scan benchmarks, while `BM_ScanSource` still selects only the old one.

The comment in `source` says that both benchmarks read the same text, which stops being true with a third one, so its wording has to change. The cache needs nothing else, since it is keyed by line count. What is worth checking is that `nodes` and `reports` agree between the two scan benchmarks at each size. `BM_ScanSource` probably takes its counts from the sizes of the result's lists, and the sink receives the same findings one at a time, so any difference would mean that the two overloads no longer do the same scan.

@@ -12,7 +12,7 @@
 
 // One text, as the document window and the language server hand a document to the analysis.
 const QString &source(int lineCount) {
-    // Each line count is generated once and kept for the life of the process, so both benchmarks
+    // Each line count is generated once and kept for the life of the process, so all benchmarks
     // read the same text. The returned reference stays valid because std::map never moves its
     // nodes when another size is inserted.
     static std::map<int, QString> cache;
@@ -53,6 +53,39 @@
     state.SetComplexityN(state.range(0));
     state.counters["lines/s"] = benchmark::Counter(double(state.range(0)) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+}
+
+// Counts the nodes and reports and keeps none of them.
+class CountingSink : public ScanSink {
+public:
+    void node(const QString &, QString, QString, int) override { ++nodes; }
+    void report(const ScanReport &) override { ++reports; }
+
+    qsizetype nodes = 0;
+    qsizetype reports = 0;
+};
+
+// The same scan handing what it finds to `sink` instead of building a ScanResult.
+DeclaredNames scan(const QString &text, ScanSink &sink) {
+    return scanSource(SourceLines(QStringView(text)), vocabulary(), QStringLiteral("/inc"),
+                      readHeader, QStringLiteral("bench.opl"), sink);
+}
+
+// Against BM_ScanSource, this shows what keeping the whole result costs.
+void BM_ScanToSink(benchmark::State &state) {
+    const QString &text = source(int(state.range(0)));
+    for (auto _ : state) {
+        CountingSink sink;
+        DeclaredNames declared = scan(text, sink);
+        benchmark::DoNotOptimize(sink);
+        benchmark::DoNotOptimize(declared);
+    }
+    // The counts come from one more scan outside the timed loop.
+    CountingSink sink;
+    scan(text, sink);
+    state.counters["nodes"] = double(sink.nodes);
+    state.counters["reports"] = double(sink.reports);
+    setCounters(state);
 }
 
 void BM_ScanSource(benchmark::State &state) {
@@ -96,6 +129,12 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanToSink)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FindUndefined)
     ->Arg(10'000)
     ->Arg(100'000)
